The knowledge-query fuzz target exercises language-detection scoring and category unification, but it does not touch the lookups in the word-analysis automaton. A crash, a lost transition or a broken chain there goes unnoticed. Extend the target so that the values of the fuzzed category sequences are also looked up, without their sign, as symbols in a small automaton, together with the symbol-less transitions of the states they lead to. The run must abort if a lookup halts or returns anything but the transitions the automaton was built with. The input layout must stay as it is, so that existing corpora keep their meaning.

The target builds one n-gram table, scores the text part of the input, and then passes category sequences to UnifyCat2, CatMatches and their relatives inside an export frame. After that frame it checks only that no binding is left behind. MIRTKnowlQueries.h also declares the lookups in the word-analysis automaton: GramStartCat, FirstGramEntry, NextGramEntry, FirstGramEntry2 and NextGramEntry2. This target calls none of them, although they walk chained records through a cursor, which is the kind of code where a wrong end condition or a stale pointer can hide.

The means to cover them are already at hand. KnowlBuilders.h, which supplies BuildNgramTable, also declares BuildNfa, which takes a start state, a final state and a list of transitions. I use a small fixed automaton with start state 1, final state 4 and six transitions. Two of them share symbol 3, one has symbol 5, and three have symbol 0, which NfaSpec defines as no symbol. State 2 has two symbol-less transitions, so NextGramEntry2 has a real successor to find, just as NextGramEntry has for symbol 3.

Building the automaton itself from fuzz bytes would be the other obvious route. I decide against it because the builder is a test tool and its tolerance for odd states would still have to be checked, so a crash could come from the builder instead of the queries. A fixed automaton also gives me an exact expectation. The builder's header says that chains are built in the order given, so each lookup must return the matching entries of kTransitions in that order, and I can compare from, to and value directly instead of merely checking that nothing crashes.

The symbols come from the sequences that are already read, so no extra input bytes are consumed and a stored corpus splits exactly as before. In a CatSeq a negative value is a constant, namely a negated symbol, so I pass the value without its sign. I skip the value 0 because it means no symbol, and the header does not say what FirstGramEntry should return for it. The negation is done in int32_t, so -32768 becomes 32768 without overflow. FirstGramEntry is documented to compare 16 bits, so the expectation casts the symbol to int16_t in the same way.

The states passed to FirstGramEntry2 are the ones the symbol lookups return, not arbitrary numbers. A state is internal to the automaton, so this is the way a caller would normally obtain one. For each such state I also check that isFinal is true exactly when the transition enters state 4.

Take a sequence that contains the value 3. Today that value only takes part in unification. With the change, FirstGramEntry must give from 1, to 2, value 10. State 2 must then give to 3 with value 13 and isFinal false, followed by to 4 with value 14 and isFinal true. NextGramEntry must give from 1, to 3, value 11, state 3 must give to 4 with value 15, and the next call must return -1 in from, to and value. A value of -7 is looked up as symbol 7, which no transition has, so the first call must return the three -1s at once.

The lookups need an export frame of their own. Unification may halt on purpose, for instance on a variable number of kScopeVars or more, and a halt unwinds to the frame, so lookups placed after it in the same body would be skipped for those inputs. A halt during a lookup, on the other hand, is a fault, because the automaton is valid and an absent symbol has a documented answer. The target therefore aborts when that frame returns a nonzero status. RunExport opens the outermost error context, which clears the record, so an earlier unification halt should not leak into this status.

Both comparison loops run over kTransitions, so a chain that wrongly loops back is caught as a mismatch or as a surplus entry and cannot hang the target. The header spells out the -1s at the end for NextGramEntry, but is less explicit for NextGramEntry2. There I accept either a null cursor or a to of -1 as the end. Seeds worth keeping in a corpus are sequences with the values 3, 5, 0, an absent symbol and -32768.

@@ -1,12 +1,15 @@
 // Scores arbitrary bytes as text under a small language-detection model and
 // unifies category sequences taken from the same bytes: no crash, no access
-// outside the data, and no binding left behind, also after a fatal halt.
+// outside the data, and no binding left behind, also after a fatal halt. The
+// values of the sequences, without their sign, are also looked up as symbols in
+// a small word-analysis automaton, which must give just its own transitions.
 // Input: byte 0 splits the rest into text and sequence bytes; each sequence
 // is a count byte and that many 16-bit values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "lingware/MIRTKnowl.h"
 #include "runtime/m2_defs.h"
@@ -39,6 +42,42 @@
     return v.trailCount == 0;
 }
 
+constexpr int16_t kStartState = 1;
+constexpr int16_t kFinalState = 4;
+// The automaton's transitions: from, to, symbol (0: none) and value.
+const std::vector<lingwrite::NfaSpec> kTransitions = {
+    {1, 2, 3, 10}, {1, 3, 3, 11}, {2, 4, 5, 12}, {2, 3, 0, 13}, {2, 4, 0, 14}, {3, 4, 0, 15}};
+
+// Aborts unless the lookups give the symbol-less transitions leaving state, in order.
+void CheckState(InstanceContext* ctx, const MIRTKnowlDef::NfaRecord* nfa, int32_t state) {
+    const MIRTKnowlDef::NfaTransition* cursor = nullptr;
+    int32_t to = 0, value = 0;
+    bool isFinal = false;
+    MIRTKnowl::FirstGramEntry2(ctx, nfa, state, cursor, to, isFinal, value);
+    for (const lingwrite::NfaSpec& t : kTransitions) {
+        if (t.symbol != 0 || t.from != state) continue;
+        if (cursor == nullptr || to != t.to || value != t.value) std::abort();
+        if (isFinal != (t.to == kFinalState)) std::abort();
+        MIRTKnowl::NextGramEntry2(ctx, nfa, state, cursor, to, isFinal, value);
+    }
+    if (cursor != nullptr && to != -1) std::abort();
+}
+
+// Aborts unless the lookups give the transitions with this symbol (not 0), in
+// order; checks the states they enter too.
+void CheckSymbol(InstanceContext* ctx, const MIRTKnowlDef::NfaRecord* nfa, int32_t symbol) {
+    const MIRTKnowlDef::NfaTransition* cursor = nullptr;
+    int32_t from = 0, to = 0, value = 0;
+    MIRTKnowl::FirstGramEntry(ctx, nfa, symbol, cursor, from, to, value);
+    for (const lingwrite::NfaSpec& t : kTransitions) {
+        if (t.symbol != static_cast<int16_t>(symbol)) continue;
+        if (cursor == nullptr || from != t.from || to != t.to || value != t.value) std::abort();
+        CheckState(ctx, nfa, to);
+        MIRTKnowl::NextGramEntry(ctx, symbol, cursor, from, to, value);
+    }
+    if (from != -1 || to != -1 || value != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +89,8 @@
     MIRTKnowl::Init(ctx);
     const auto* table = lingwrite::BuildNgramTable(
         ctx, {{"a", -1.0F}, {"ab", -2.0F}, {"abc", -3.0F}, {"\xC3\xA4", -1.5F}, {"<", -1.0F}, {"x", 2.0F}});
+    const auto* nfa = lingwrite::BuildNfa(ctx, kStartState, kFinalState, kTransitions);
+    if (MIRTKnowl::GramStartCat(ctx, nfa) != kStartState) std::abort();
     const std::string_view text(reinterpret_cast<const char*>(data + 1), textLen);
     MIRTKnowl::LangDetScore(ctx, table, text, 0, static_cast<int32_t>(textLen));
     MIRTKnowl::LangDetScore(ctx, table, text, static_cast<int32_t>(textLen / 3), static_cast<int32_t>(textLen / 2));
@@ -70,6 +111,16 @@
             MIRTKnowl::CatMatches(x, 1, a, 1, b);
         });
         if (!BindingsClear(ctx)) std::abort();
+        // A frame of its own: a halt of the unification must not skip the lookups.
+        const int32_t status = m2_defs::RunExport(ctx, "Fuzz", [&](InstanceContext* x) {
+            for (const MIRTKnowl::CatSeq* s : {&a, &b, &c, &d, &ret}) {
+                for (int32_t k = 0; k < s->count; ++k) {
+                    const int32_t v = s->values[k];
+                    if (v != 0) CheckSymbol(x, nfa, v < 0 ? -v : v);
+                }
+            }
+        });
+        if (status != 0) std::abort();
     }
     m2_defs::DisposeInstance(ctx);
     return 0;
